Decoding a byte-encoded Sun raster picture first expands all of its pixel data into a temporary buffer, and that buffer stays alive next to the finished image until decoding ends. For a large 32-bit picture it takes more memory than the image itself, although pixels are only ever converted one line at a time. Decoding byte-encoded files should need extra working memory for about one line, not for the whole picture. Files that decode today must give the same pixels, runs that cross line ends included, and files whose encoded data stops too early must still be refused.

For type 2 the decoder reserves `need` bytes in `decoded`, and `need` is `stride * height`, the unpacked size of the whole picture. It expands the entire stream into that vector, points `bits` at it, and only then begins the image and converts the pixels. The vector lives until the function returns, so at the peak both the unpacked source and the finished image are in memory.

The cost is easy to work out. A picture of 8192 by 8192 pixels at 32 bits has a stride of 32768 bytes, so `need` is 268435456 bytes, or 256 MiB. The image holds three bytes per pixel, which is 192 MiB. The temporary buffer is therefore larger than the result. At 8 bits the ratio is kinder, 64 MiB against 192 MiB, but it is still memory that the work does not require.

It is not required because the pixel loop looks at one `row` at a time and never goes back to an earlier one. The plain types already take advantage of this: their `row` points straight into the file. Only the byte-encoded type needs its bytes produced, and a buffer of `stride` bytes is enough for that if the expansion can pause at the end of a line and resume at the start of the next.

Pausing is the one delicate point. The present loop treats the encoding as a single stream, and its comment says that a run may cross line ends. An expander that started afresh on each line would lose the rest of such a run and shift every byte after it. I therefore keep the state between lines in a small struct, `RasRuns`, which holds the read position, the end of the data, the current byte value and the number of copies still owed. Its `Read` fills a given number of bytes and fetches a new code only when no copies are left.

Take an 8-bit picture 4 pixels wide and 2 high, with the encoded bytes 0x80 0x04 0x07 0x01 0x02 0x03. The stride is 4 and `need` is 8. Today `decoded` becomes five bytes of 0x07 followed by 0x01, 0x02 and 0x03, and the two rows are 07 07 07 07 and 07 01 02 03. With `RasRuns`, the first `Read` writes four copies of 0x07 and leaves `left` at 1. The second `Read` writes that last copy and then the three plain bytes, so both rows come out the same.

The end of the data needs the same care. If the final 0x03 is missing, the present loop ends with 7 bytes, finds that this is less than 8 and returns false. The new code fills the first line, writes three bytes of the second, reaches the end of the data and also returns false. A code cut off after 0x80, or after its count, is refused in both versions when its bytes are still needed. In the other direction, if the data were just 0x80 0x09 0x07, the run would give ten bytes for a picture that needs eight. The surplus two are never asked for, and the picture decodes as it does now.

What does change is when a short stream is discovered. Today that happens before `VktImageAccess::Begin`, whereas the line-by-line version learns of it inside the pixel loop, with the image partly filled. That is acceptable, because the contract for these decoders is that the caller empties the image when one of them returns false. The comment above the function promises that the loop cannot fail, however, so it has to describe this one exception.

I considered walking the codes once beforehand just to count their expanded length, which would keep every check ahead of the picture. It would mean going through the codes twice for each good file, only to reject a damaged one slightly sooner. The cheap test `(size - start) * 128 < need` stays where it is and still turns away data that could not possibly fill the picture. Three encoded bytes yield at most 256, fewer than 128 for each byte, so the test never refuses a complete file.

The plain types should keep reading directly from the file. Copying their lines into the buffer would make the loop slightly more uniform but would add work for no gain. So `row` is chosen per line: the line buffer for type 2, and `bits + stride * y` otherwise. The buffer is sized only in the type 2 branch, where `stride` is always at least 2 because lines are padded to 16 bits and an accepted picture is at least one pixel wide.

Tests should pin the small picture above, with its run across the line end, and compare all eight pixels. Next to it I want the same data one byte short, which must be refused and leave an empty image when decoded through `VktImage::Decode`, and a final run that goes past the last line, which must succeed. An escaped 0x80 0x00 at the very end of a line is also worth a case, since it must give exactly one byte and owe nothing to the next line. A plain file with the same pixels makes a good reference for the comparison.

@@ -4,10 +4,48 @@
 
 #include "libcommon/imagekit_codecs.h"
 
+namespace {
+
+// Expands byte-encoded data a piece at a time. The encoding is treated as one stream, so a run
+// that does not fit into one piece goes on in the next.
+struct RasRuns {
+  const std::uint8_t* pos;
+  const std::uint8_t* end;
+  unsigned left = 0;  // copies of `value` still to be written
+  std::uint8_t value = 0;
+
+  // Writes the next `count` expanded bytes to `out`. False when the data ends before that.
+  bool Read(std::uint8_t* out, std::size_t count) {
+    for (; count != 0; --count) {
+      if (left == 0) {
+        if (pos == end) return false;
+        value = *pos++;
+        left = 1;
+        if (value == 0x80) {
+          if (pos == end) return false;
+          const unsigned n = *pos++;
+          if (n != 0) {
+            // For example, 0x80 0x04 0x07 gives five bytes of 0x07.
+            if (pos == end) return false;
+            value = *pos++;
+            left = n + 1;
+          }
+        }
+      }
+      *out++ = value;
+      --left;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
 // Reads a header of big-endian 32-bit words, then the optional colour map, then the pixel rows.
-// Byte-encoded data is first expanded into a buffer of its own, so one pixel loop serves every
-// type through a pointer to either the file or that buffer. All checks on the input come before
-// the picture is begun; after that the loop cannot fail.
+// Byte-encoded data is expanded one line at a time into a buffer of its own, so one pixel loop
+// serves every type through a pointer to either the file or that buffer. All checks on the input
+// come before the picture is begun but one: byte-encoded data that ends too early is noticed at
+// the line it cannot fill, and the caller then empties the picture.
 bool vktDecodeRas(const std::uint8_t* data, std::size_t size, VktImage& image) {
   if (size < 32 || vktBe32(data) != 0x59A66A95u) return false;
   const std::uint32_t width = vktBe32(data + 4), height = vktBe32(data + 8), depth = vktBe32(data + 12);
@@ -36,39 +74,22 @@
   const std::uint64_t stride = ((std::uint64_t(width) * depth + 15) / 16) * 2;
   // For 5 pixels of 24 bits the stride is (120 + 15) / 16 * 2 = 16 bytes, one of them padding.
   const std::uint64_t need = stride * height;
-  std::vector<std::uint8_t> decoded;
+  // For byte-encoded data: the current line, expanded, and the state of the stream it comes from.
+  std::vector<std::uint8_t> line;
+  RasRuns runs{data + start, data + size};
   const std::uint8_t* bits = data + start;
   if (type == 2) {
     // 0x80 n v: n + 1 copies of v; 0x80 0: one 0x80.
     if ((size - start) * 128 < need) return false;
-    decoded.reserve(need);
-    std::size_t pos = start;
-    // The encoding is treated as one stream, so a run may cross line ends. The last run may also
-    // go past need; the surplus is never read.
-    while (decoded.size() < need && pos < size) {
-      const std::uint8_t b = data[pos++];
-      if (b != 0x80) {
-        decoded.push_back(b);
-      } else {
-        if (pos >= size) return false;
-        const unsigned n = data[pos++];
-        if (n == 0) {
-          decoded.push_back(0x80);
-        } else {
-          // For example, 0x80 0x04 0x07 gives five bytes of 0x07.
-          if (pos >= size) return false;
-          decoded.insert(decoded.end(), n + 1, data[pos++]);
-        }
-      }
-    }
-    if (decoded.size() < need) return false;
-    bits = decoded.data();
+    line.resize(stride);
   } else if (need > size - start) {
     return false;
   }
   if (!VktImageAccess::Begin(image, width, height, depth <= 8 ? depth : 24)) return false;
   for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = bits + stride * y;
+    // The last run may go past the last line; the surplus is never read.
+    if (type == 2 && !runs.Read(line.data(), line.size())) return false;
+    const std::uint8_t* row = type == 2 ? line.data() : bits + stride * y;
     for (std::uint32_t x = 0; x < width; ++x) {
       VktRgb c;
       if (depth == 1) {
